`check --repair` empties every whole record in user.dat that cannot be an account, even when the journal still knows its name and balances. The caller loses his account, and the sysop must rebuild it by hand from hex. I want a `--from-journal` option: `check` then says for each such record whether the journal can give it back, and with `--repair` it restores those it can. It must not override a sound field or take a name another record holds. A torn tail must also be matched by its own record number, even when damaged records before it are dropped.

The repair treats two kinds of damage very differently. A torn tail is rebuilt from the journal's account of its number. A whole record with one bad field is written to the quarantine as hex and then replaced by an empty placeholder, or dropped when nothing sound follows it. The journal is already in memory when this happens, but the loop over whole records does not consult it.

Take three records where record 2 is BOB with savings of NaN and a loan of 60, while the journal's line 31 leaves BOB at savings 240 and loan 60. Today the note says that record 2 is quarantined because savings is nan, with its place kept empty. The repaired copy then holds a record named QUARANTINED RECORD 2 with zero balances. The name and the loan were readable, and the journal had the one missing number.

I make this an option instead of changing what `--repair` does alone. The declared contract of `RepairAccounts` is that a record that cannot be an account goes to the quarantine and its place stays empty unless no sound record follows. Its signature also has to stay as it is. A separate step that runs before `RepairAccounts` respects both: a restored record is sound by the time that function looks at it, so it is left in place and counts towards `lastSound`.

The journal may not describe the damaged record, for instance when the sysop has put back an older user.dat. So each field that the damage spared serves as a witness. A name without control bytes must equal the journal's name as stored, and a balance in range must equal the journal's balance. If one of them differs, the record is refused and quarantined as today. An exact comparison of the floats is right, because the journal writes each number as the shortest text that reads back the same.

The obvious alternative is to take only the bad field from the journal and keep the rest without comparing. I reject it because a contradiction elsewhere in the record shows that the journal and the file have parted. If BOB's loan were 0 in the file and 60 in the journal, savings of 240 from that journal might be minutes he no longer has. The refusal costs an occasional recoverable record whose garbage happens to fall in range, but its bytes are still kept in the quarantine.

The candidate record must itself pass `Unsound`. The journal can carry escaped control bytes in a name, and I do not assume that its balances are always in range. Running the same test over the candidate keeps one definition of a usable record, so `RepairAccounts` cannot later quarantine something that was just restored.

Names need a check of their own. Suppose record 2 has an unreadable name, the journal calls it ANNA, and record 5 is a sound ANNA. Restoring record 2 would make record 5 the later copy, and the duplicate pass would rename a good account. The plan therefore refuses a name that any other record holds. It works on its own copy of the records and puts each accepted candidate into that copy, so two damaged records cannot both receive the same name.

Dates do not make a record unsound, but a damaged record may well have damaged dates. I keep an opening date that has the shape mm-dd-yyyy and otherwise take the journal's, padded with NULs like the one for the torn tail. A last safe date without that shape becomes ten NULs, which is how a record stores "no visit yet". The shape test looks only at digits and dashes, which is enough to tell a date from debris.

Planning and applying are separate steps, so that the option is useful without `--repair` as well. In that case `check --from-journal` prints one line per damaged record, with either the account the journal gives back or the reason it cannot, and writes nothing. With both options the same lines appear, and then the accepted plans are carried out. When no journal could be read, every damaged record gets that as its reason and the command goes on.

For BOB the new lines print "user.dat record 2: the journal gives it back: BOB, savings 240, loan 60 (line 31)". With `--repair` the quarantine still receives an entry at offset 88 with the old bytes in hex, because a restored record should be as traceable as an emptied one. That entry has exactly today's format, so I move the format into one function that both paths use.

The torn tail needs a correction for the refusals to mean anything. Its number and offset are computed from `contents.records.size()` after damaged records at the end have been dropped, and by then the comparison with `lastSound` always holds. With three whole records, the third damaged, and 40 bytes after them, the tail is treated as record 3 at offset 176. If the journal knows account 3, that account is written over bytes that belonged to record 4. A record 3 that the plan had just refused would come back this way.

I therefore remember the number of whole records before anything is dropped. In the example the tail is then record 4 at offset 264, and it is rebuilt only if all three records before it are still there. Otherwise it is quarantined, with a note that says records before it were taken out. This also changes plain `--repair`, but only when records at the end are dropped. When `--from-journal` restores record 3, the tail is in place again and can be rebuilt as record 4.

Three places now ask whether the journal knows an account, and each needs the null, size and `seen` tests. One lookup that returns a pointer replaces the copies, and one function formats name, savings and loan. The existing finding and note for a tail that stays in place keep their wording. The help text and the comments about what the journal is for need to say more than they do today.

Tests should pin down BOB's case with and without `--repair`, including the hex entry. They should cover a refusal for a differing sound balance, for a differing name, for a name held by another record, and for a missing journal. A damaged last record followed by a torn tail needs two cases, one restored and one dropped, with offset 264 checked in the second. Exit codes still follow the findings, so a successful restoration exits with 1. A placeholder left by an earlier repair is a sound record, so the option has to be used while the damaged record is still in user.dat.

@@ -3,7 +3,9 @@
  * them. CheckCommand first settles or lists open hand-overs, then reads both files, and the
  * journal if there is one, and prints the findings. Only files with findings go on to
  * RepairAccounts or RepairSafe, which change the contents in memory and return notes; WriteCopy
- * saves the result under another name. The journal serves to name or rebuild a torn last record.
+ * saves the result under another name. The journal serves to name or rebuild a torn last record
+ * and, with --from-journal, to give back whole records that are damaged: PlanRebuilds decides
+ * which, and ApplyRebuilds puts them in place before RepairAccounts sees the contents.
  * Checking and repairing share the same range and control byte tests, so they should be changed
  * together.
  */
@@ -20,7 +22,7 @@
 #include "platform/dos_files.h"
 
 const char* const kCheckHelp =
-    "usage: hourhoard-admin [-C DIR] check [--repair]\n"
+    "usage: hourhoard-admin [-C DIR] check [--repair] [--from-journal]\n"
     "Checks user.dat and safe.dat: a whole number of records, printable names,\n"
     "balances and jackpot that are numbers of minutes from 0 to 32767, digits\n"
     "0 to 9, and no two accounts of one name. Prints every finding with its\n"
@@ -32,7 +34,13 @@
     "            safe.dat.repaired beside the damaged files (never over them):\n"
     "            a record that cannot be an account goes to user.dat.quarantine\n"
     "            with its offset (never clamped into a balance), its place kept\n"
-    "            by an empty one, and a torn tail is rebuilt from the journal\n";
+    "            by an empty one, and a torn tail is rebuilt from the journal\n"
+    "            (unless damaged records just before it were dropped)\n"
+    "  --from-journal  says for every record that cannot be an account whether\n"
+    "            the journal can give it back: what is still sound in the record\n"
+    "            must agree with the journal, and no other record may hold the\n"
+    "            name. With --repair those records are rebuilt instead of\n"
+    "            emptied; their damaged bytes go to user.dat.quarantine too\n";
 
 namespace {
 
@@ -90,16 +98,25 @@
 
 namespace {
 
-std::string LikelyAccount(const Replay* journal, size_t number) {
+// The journal's account of a record number; null when there is no journal or it names none.
+const ReplayedAccount* JournalAccount(const Replay* journal, size_t number) {
   // The journal's accounts are indexed by record number itself, counted from 1, unlike the records
   // vector. A slot may exist without any line having named that account, which is why seen is
   // tested as well as the size.
-  if (journal == nullptr || number >= journal->accounts.size() || !journal->accounts[number].seen)
-    return "; the journal knows no account " + std::to_string(number);
-  const ReplayedAccount& account = journal->accounts[number];
-  return "; most likely record " + std::to_string(number) + " (" + DisplayName(account.name) + ", savings " +
-         MinutesText(account.savings) + ", loan " + MinutesText(account.loan) + " in the journal, line " +
-         std::to_string(account.lastLine) + ")";
+  if (journal == nullptr || number >= journal->accounts.size() || !journal->accounts[number].seen) return nullptr;
+  return &journal->accounts[number];
+}
+
+std::string JournalAccountText(const ReplayedAccount& account) {
+  return DisplayName(account.name) + ", savings " + MinutesText(account.savings) + ", loan " +
+         MinutesText(account.loan);
+}
+
+std::string LikelyAccount(const Replay* journal, size_t number) {
+  const ReplayedAccount* account = JournalAccount(journal, number);
+  if (account == nullptr) return "; the journal knows no account " + std::to_string(number);
+  return "; most likely record " + std::to_string(number) + " (" + JournalAccountText(*account) +
+         " in the journal, line " + std::to_string(account->lastLine) + ")";
 }
 
 }  // namespace
@@ -186,6 +203,108 @@
   return "";
 }
 
+// The quarantine's entry for a whole record: where it stood, why it was taken out, and its bytes.
+std::string QuarantineLine(size_t number, const std::string& why, const AccountRecord& record) {
+  return "offset " + std::to_string((number - 1) * kAccountRecordSize) + " (record " + std::to_string(number) +
+         "): " + why + ": " + HexBytes(EncodeAccountRecord(record)) + "\n";
+}
+
+// What the journal can do for one unsound record.
+struct RebuildPlan {
+  size_t number = 0;
+  std::string why;        // what is wrong with the record as it stands
+  std::string refusal;    // why the journal cannot give it back; "" when it can
+  std::string text;       // the account as the journal leaves it, with its line
+  AccountRecord rebuilt;  // only of use without a refusal
+};
+
+// True for text of the form mm-dd-yyyy; whether the calendar has such a day is not asked.
+bool LooksLikeDate(const std::string& text) {
+  if (text.size() != kAccountDateWidth) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 2 || i == 5;
+    if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+AccountRecord RebuiltRecord(const AccountRecord& damaged, const ReplayedAccount& account) {
+  AccountRecord rebuilt = damaged;
+  rebuilt.accountName = StoredAccountName(account.name);
+  rebuilt.savingsBalance = account.savings;
+  rebuilt.loanBalance = account.loan;
+  // Dates the damage spared stay. The journal's first line gives the opening, and a last visit to
+  // the safe that cannot be read counts as none.
+  if (!LooksLikeDate(damaged.openedDate))
+    rebuilt.openedDate = FixedWidth(account.openedDate, kAccountDateWidth, '\0');
+  if (!LooksLikeDate(damaged.lastSafeDate)) rebuilt.lastSafeDate = std::string(kAccountDateWidth, '\0');
+  return rebuilt;
+}
+
+// Why the rebuilt record must not take the place of record `number`; "" when it may.
+std::string RebuildRefusal(const std::vector<AccountRecord>& records, size_t number, const ReplayedAccount& account,
+                           const AccountRecord& rebuilt) {
+  const AccountRecord& damaged = records[number - 1];
+  // Every field that is still sound is a witness: if one of them contradicts the journal, the
+  // journal may be of another file or another day, and its other fields are not to be trusted.
+  if (!HasControlByte(damaged.accountName) && damaged.accountName != rebuilt.accountName)
+    return "its name is " + DisplayName(damaged.accountName) + ", but " + DisplayName(account.name) +
+           " in the journal";
+  if (MinutesInRange(damaged.savingsBalance) && damaged.savingsBalance != account.savings)
+    return "its savings are " + MinutesText(damaged.savingsBalance) + ", but " + MinutesText(account.savings) +
+           " in the journal";
+  if (MinutesInRange(damaged.loanBalance) && damaged.loanBalance != account.loan)
+    return "its loan is " + MinutesText(damaged.loanBalance) + ", but " + MinutesText(account.loan) +
+           " in the journal";
+  std::string why = Unsound(rebuilt);
+  if (!why.empty()) return "in the journal too, " + why;
+  // A name given back twice would have the later, perhaps sound, account renamed as a duplicate.
+  for (size_t i = 0; i < records.size(); ++i)
+    if (i + 1 != number && records[i].accountName == rebuilt.accountName)
+      return "record " + std::to_string(i + 1) + " holds the name " + DisplayName(account.name);
+  return "";
+}
+
+// One plan for each unsound record, in record order. The records are a copy: a record planned for
+// is put into it, so that the plans after it see its name as taken.
+std::vector<RebuildPlan> PlanRebuilds(std::vector<AccountRecord> records, const Replay* journal) {
+  std::vector<RebuildPlan> plans;
+  for (size_t i = 0; i < records.size(); ++i) {
+    RebuildPlan plan;
+    plan.number = i + 1;
+    plan.why = Unsound(records[i]);
+    if (plan.why.empty()) continue;
+    const ReplayedAccount* account = JournalAccount(journal, plan.number);
+    if (account == nullptr) {
+      plan.refusal = journal == nullptr ? "no journal could be read"
+                                        : "it knows no account " + std::to_string(plan.number);
+    } else {
+      plan.text = JournalAccountText(*account) + " (line " + std::to_string(account->lastLine) + ")";
+      plan.rebuilt = RebuiltRecord(records[i], *account);
+      plan.refusal = RebuildRefusal(records, plan.number, *account, plan.rebuilt);
+      if (plan.refusal.empty()) records[i] = plan.rebuilt;
+    }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Puts the planned records in place, one note each; refused ones are left to RepairAccounts.
+std::vector<std::string> ApplyRebuilds(AccountFileContents& contents, const std::vector<RebuildPlan>& plans,
+                                       std::string& quarantine) {
+  std::vector<std::string> notes;
+  for (const RebuildPlan& plan : plans) {
+    if (!plan.refusal.empty()) continue;
+    AccountRecord& record = contents.records[plan.number - 1];
+    // The damaged bytes are kept here as well, so the sysop can undo a rebuilding he doubts.
+    quarantine += QuarantineLine(plan.number, plan.why, record);
+    notes.push_back("record " + std::to_string(plan.number) + ": rebuilt from the journal (" + plan.why + "): " +
+                    plan.text);
+    record = plan.rebuilt;
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Mends the contents in place and returns one note per change; the bytes taken out are added to
@@ -200,16 +319,16 @@
   // sound and 2 and 4 unsound it is 3: record 2 becomes an empty placeholder so that 3 keeps its
   // number, and record 4 is dropped since nothing follows it.
   size_t lastSound = 0;
+  // Taken before any record is dropped: a torn tail is numbered by where it stood in the file.
+  const size_t wholeRecords = records.size();
   for (size_t i = 0; i < records.size(); ++i)
     if (Unsound(records[i]).empty()) lastSound = i + 1;
   for (size_t i = 0; i < records.size(); ++i) {
     std::string why = Unsound(records[i]);
     if (why.empty()) continue;
-    size_t offset = i * kAccountRecordSize;
     // The hex must be taken before the record is overwritten below; afterwards the old content
     // exists only in this text.
-    quarantine += "offset " + std::to_string(offset) + " (record " + std::to_string(i + 1) + "): " + why + ": " +
-                  HexBytes(EncodeAccountRecord(records[i])) + "\n";
+    quarantine += QuarantineLine(i + 1, why, records[i]);
     notes.push_back("record " + std::to_string(i + 1) + ": quarantined (" + why + ")" +
                     (i < lastSound ? ", its place kept empty" : ""));
     // Later records keep their numbers: a place in the middle stays, empty.
@@ -232,13 +351,14 @@
     record.accountName = renamed;
   });
   if (!contents.trailingBytes.empty()) {
-    size_t number = contents.records.size() + 1;
-    size_t offset = (number - 1) * kAccountRecordSize;
-    bool known = lastSound == contents.records.size() && journal != nullptr && number < journal->accounts.size() &&
-                 journal->accounts[number].seen;
-    if (known) {
+    size_t number = wholeRecords + 1;
+    size_t offset = wholeRecords * kAccountRecordSize;
+    // With records dropped before it, the tail would move up to the number of another account.
+    bool inPlace = records.size() == wholeRecords;
+    const ReplayedAccount* known = inPlace ? JournalAccount(journal, number) : nullptr;
+    if (known != nullptr) {
       // What the torn bytes still hold (its dates) stays; the journal gives the rest.
-      const ReplayedAccount& account = journal->accounts[number];
+      const ReplayedAccount& account = *known;
       AccountRecord rebuilt = DecodeAccountRecord(contents.trailingBytes);
       rebuilt.accountName = StoredAccountName(account.name);
       rebuilt.savingsBalance = account.savings;
@@ -251,15 +371,15 @@
       records.push_back(rebuilt);
       notes.push_back("record " + std::to_string(number) + ": rebuilt from the journal (line " +
                       std::to_string(account.lastLine) + ") over " + std::to_string(contents.trailingBytes.size()) +
-                      " torn bytes: " + DisplayName(account.name) + ", savings " + MinutesText(account.savings) +
-                      ", loan " + MinutesText(account.loan));
+                      " torn bytes: " + JournalAccountText(account));
     } else {
-      // With no journal entry to rebuild from, the torn bytes are kept whole as hex and no record
-      // is added for them.
+      // With no journal entry to rebuild from, or no place left at its number, the torn bytes are
+      // kept whole as hex and no record is added for them.
       quarantine += "offset " + std::to_string(offset) + " (torn): " +
                     std::to_string(contents.trailingBytes.size()) + " bytes: " + HexBytes(contents.trailingBytes) + "\n";
       notes.push_back("quarantined " + std::to_string(contents.trailingBytes.size()) +
-                      " bytes of an incomplete record the journal does not know");
+                      (inPlace ? " bytes of an incomplete record the journal does not know"
+                               : " bytes of an incomplete record, since records before it were taken out"));
     }
     // Cleared in both cases: by now the bytes are either in a rebuilt record or in the quarantine
     // text.
@@ -310,8 +430,8 @@
 
 namespace {
 
-// The journal as it stands, for what a torn tail most likely was; nothing
-// when there is none.
+// The journal as it stands, for what a torn tail most likely was and what
+// damaged records held; nothing when there is none.
 bool ReadBooks(AdminRun& run, Replay& replay) {
   JournalRead read = ReadJournal(JournalPath(run.directory), [&](size_t number, const JournalLine& line, bool torn) {
     ReplayLine(replay, number, line, torn);
@@ -350,9 +470,14 @@
 int CheckCommand(AdminRun& run, const std::vector<std::string>& args) {
   if (WantsHelp(args)) return run.out += kCheckHelp, kAdminOk;
   bool repair = false;
+  bool fromJournal = false;
   for (const std::string& arg : args) {
-    if (arg != "--repair") return AdminError(run, "check: unknown argument: " + arg + " (see check --help)");
-    repair = true;
+    if (arg == "--repair")
+      repair = true;
+    else if (arg == "--from-journal")
+      fromJournal = true;
+    else
+      return AdminError(run, "check: unknown argument: " + arg + " (see check --help)");
   }
   size_t openHandOvers = 0;
   size_t before = run.out.size();
@@ -386,9 +511,21 @@
              std::to_string(safeFindings.size()) + " findings\n";
   // Called before this run adds its own entries, so the count covers earlier repairs only.
   SayQuarantined(run);
+  // The plans are told with and without --repair, so the sysop can look before he decides.
+  std::vector<RebuildPlan> plans;
+  if (fromJournal) plans = PlanRebuilds(accounts.records, haveJournal ? &journal : nullptr);
+  for (const RebuildPlan& plan : plans)
+    run.out += std::string(kAccountFileName) + " record " + std::to_string(plan.number) +
+               (plan.refusal.empty() ? ": the journal gives it back: " + plan.text
+                                     : ": the journal cannot give it back: " + plan.refusal) +
+               "\n";
   if (repair && !accountFindings.empty()) {
     std::string quarantine;
-    std::vector<std::string> notes = RepairAccounts(accounts, haveJournal ? &journal : nullptr, quarantine);
+    // Rebuilt records have to be in place first: RepairAccounts then finds them sound and keeps
+    // them, and a torn tail after them keeps its number.
+    std::vector<std::string> notes = ApplyRebuilds(accounts, plans, quarantine);
+    std::vector<std::string> mended = RepairAccounts(accounts, haveJournal ? &journal : nullptr, quarantine);
+    notes.insert(notes.end(), mended.begin(), mended.end());
     if (!quarantine.empty()) {
       std::string path = accountPath + kQuarantineSuffix;
       std::string kept = ReadDosFile(path).value_or("");
